MatchBasestationFirmware does more work than its answer needs. For every Firmware entry in a package description it fetches and copies the type, model, version and architecture before testing anything, even when the type alone rules the entry out. It also looks up a model index where the answer is already known. Packages that hold many entries for other devices pay this cost on each entry. Rejecting an entry should cost only what its failed test requires. The chosen entry, the returned fields and all messages must stay exactly as they are today.

The cost sits in the loop over the Firmware children. At the top of each pass the code reads Type, Model, FwVersion and ArchVersion, plus Version when FwVersion is empty, and only then runs its first test, which compares the type with "Basestation". An entry of another type is dropped there, so everything fetched after Type was wasted.

Each of those reads has two parts. fw.attribute walks the entry's attribute list and compares names until it finds one, so an absent attribute costs a full walk. The value is then copied, because type and versionText are std::string objects and decimal takes a const std::string&, which forces a temporary for every const char* passed to it. Short values often fit in the string's internal buffer, so I do not expect an allocation each time, but the length scan, copy and destruction still happen.

Take an entry with Type="Node", Model="6305", FwVersion="10.15" and ArchVersion="1". Under the present lines it costs four attribute lookups and four string constructions, and the only outcome is that noBase becomes true. With the reads placed next to their tests, the same entry costs one lookup and no string, and noBase is set just the same.

So I read Type first, Model once the type has passed, the version text once the model has passed, and ArchVersion once the version has been accepted. The tests keep their order, and this matters because the first failed test decides which flag is set, and the flags decide the message. Reading an attribute has no side effect, so skipping a read for a dropped entry cannot change a result. FwVersion still takes precedence over Version, which is consulted only when FwVersion is absent or empty.

For the copies I switch to std::string_view. The text belongs to the parsed document, doc, which is a local that outlives the whole loop, so a view into an attribute value stays valid for as long as it is used. SVersionNumber::Parse already accepts a std::string_view, and decimal needs only data, size and indexing, so its body works unchanged with the new parameter type. The header does not declare decimal, so that change reaches only the calls in this file. The returned PackageMatch still owns its strings, since m.versionText is a std::string and assigning a view to it copies the characters before doc goes away.

The model test has waste of its own. It always calls BasestationModelIndexOf for the entry, even when the entry's number equals deviceModelNumber, whose index is already in deviceIndex. Equal numbers give equal indexes, so I reuse deviceIndex in that case and look up only numbers that differ. The comparison must remain one of indexes, because two different numbers can lead to the same index and must still match. An unknown number has index 0, so an unknown device and an unknown entry also go on matching as they do now.

When no entry fits and the reason is another model, the message code converts otherModelValue and looks its index up a second time. The loop has just computed that index, so I keep it in otherModelIndex beside otherModelValue. Both are overwritten together, so they describe the last such entry, which is the one the message names. If 42 is not a known model, an entry with Model="42" takes two lookups today and one afterwards, and the text still ends with "The firmware is for a base station with model number: 0042." I also append the parts straight to m.error, which saves the intermediate what string and the concatenation temporaries.

I considered collecting all attributes in a single walk over each entry. That would bound the cost for an entry that passes every test, but it would still visit attributes a rejected entry does not need, and it would have to take care that the first of two duplicate attributes wins. I also leave the parse options of load_buffer alone: a narrower set might save a little time, but it could affect how attribute values are normalised, and the version text and file names come from there.

One detail needs care, which is the conversion of the model number. decimal returns long, the lookup takes std::int32_t, and the message prints the long. I convert once into modelNumber for both the comparison with deviceModelNumber and the lookup, and still store the unconverted model for the message, so an oversized number behaves as before on every platform.

FirmwareUpgradeTest.cpp already calls MatchBasestationFirmware with a description, a device number and an architecture, so new cases fit there. Worth pinning are a foreign entry ahead of a fitting one, an entry with Version but no FwVersion, two different numbers that share an index, and two entries for other models where the message names the second. None of these should change its result; the gain is only in the work done per entry.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "tables/BasestationModelTables.h"
 
@@ -19,7 +20,7 @@
 // Leading spaces are skipped here because from_chars does not accept them. Parsing stops at the
 // first other character, so " 12a" gives 12; text without a number, or with one too large, gives
 // 0.
-long decimal(const std::string& text)
+long decimal(std::string_view text)
 {
     long value = 0;
     std::size_t at = 0;
@@ -49,12 +50,13 @@
     PackageMatch m;
     bool noBase = false, otherModel = false, badVersion = false, tooLow = false, otherArch = false;
     long otherModelValue = 0;
+    int otherModelIndex = 0;
     pugi::xml_document doc;
     doc.load_buffer(description.data(), description.size());
     const pugi::xml_node root = doc.child("FirmwareUpdates");
     if (root)
     {
-        const std::string zhex = root.attribute("ZhexVersion").value();
+        const std::string_view zhex = root.attribute("ZhexVersion").value();
         // A missing or empty attribute passes; 4 is accepted and 5 refused before any entry is
         // looked at.
         if (!zhex.empty() && decimal(zhex) > 4)
@@ -65,29 +67,33 @@
         const int deviceIndex = BasestationModelIndexOf(deviceModelNumber);
         for (pugi::xml_node fw : root.children("Firmware"))
         {
-            const std::string type = fw.attribute("Type").value();
-            const long model = decimal(fw.attribute("Model").value());
-            std::string versionText = fw.attribute("FwVersion").value();
-            // FwVersion takes precedence, and Version is used only when it is absent or empty.
-            if (versionText.empty())
-                versionText = fw.attribute("Version").value();
-            const long arch = decimal(fw.attribute("ArchVersion").value());
             // Each entry is dropped at its first failed test, which sets a flag for the message
             // below. The first entry to pass them all is returned, even if a later one has a
-            // higher version.
+            // higher version. An attribute is read only when its test is reached, and as a view
+            // into doc, so that a dropped entry costs little.
+            const std::string_view type = fw.attribute("Type").value();
             if (type != "Basestation")
             {
                 noBase = true;
                 continue;
             }
             // Compares table indexes, not model numbers, so different numbers that lead to the
-            // same index still match.
-            if (deviceIndex != BasestationModelIndexOf(static_cast<std::int32_t>(model)))
+            // same index still match. The device's own number needs no second lookup.
+            const long model = decimal(fw.attribute("Model").value());
+            const std::int32_t modelNumber = static_cast<std::int32_t>(model);
+            const int modelIndex =
+                modelNumber == deviceModelNumber ? deviceIndex : BasestationModelIndexOf(modelNumber);
+            if (modelIndex != deviceIndex)
             {
                 otherModel = true;
                 otherModelValue = model;
+                otherModelIndex = modelIndex;
                 continue;
             }
+            // FwVersion takes precedence, and Version is used only when it is absent or empty.
+            std::string_view versionText = fw.attribute("FwVersion").value();
+            if (versionText.empty())
+                versionText = fw.attribute("Version").value();
             SVersionNumber version;
             if (!SVersionNumber::Parse(versionText, &version))
             {
@@ -99,6 +105,7 @@
                 tooLow = true;
                 continue;
             }
+            const long arch = decimal(fw.attribute("ArchVersion").value());
             if (arch != architectureVersion)
             {
                 otherArch = true;
@@ -125,17 +132,16 @@
     {
         // With several entries for other models, this is the last one seen. A model whose index is
         // 0 is shown by number, padded to four digits, so 42 reads 0042.
-        const int index = BasestationModelIndexOf(static_cast<std::int32_t>(otherModelValue));
-        std::string what;
-        if (index != 0)
-            what = GetBasestationModelName(index);
+        m.error += "The firmware is for a ";
+        if (otherModelIndex != 0)
+            m.error += GetBasestationModelName(otherModelIndex);
         else
         {
             char text[64];
             std::snprintf(text, sizeof text, "base station with model number: %04ld", otherModelValue);
-            what = text;
+            m.error += text;
         }
-        m.error += "The firmware is for a " + what + ".";
+        m.error += ".";
     }
     else if (noBase)
         m.error += "No base station firmware was found.";
